In the `redact` test data, the rows for texts that must come back unchanged spell out the same sentence twice, so a reader has to compare two literals to see that nothing is removed. State each such text once, keeping every row's name, values and order.

The data function fills two `QString` columns, `text` and `redacted`. Four of its rows, "plain", "question ending a sentence", "lone question mark" and "empty", expect `PlayerLog::redact` to leave the text alone, and each writes the same literal into both columns. That equality is the point of these rows, yet nothing in them says so. It has to be checked by eye, and rewording a text means changing two literals in step. If only the first "Why ?" became "Why?", the row would expect a blank that its input does not contain, and it would fail because of the test data rather than because of `redact`.

I want a small local lambda that takes a row name and one text and streams that text into both columns. It can live inside the data function, because it only makes sense next to the two columns declared there. Moving these cases to a separate test slot would also remove the repetition, but it would change how the rows are addressed when one is run by name, and it would pull the question mark cases away from the address cases they contrast with. Rows whose expected text differs from the input keep both literals, since there the difference is what matters.

The resulting data is the same as before. For "plain", both columns hold "Video unavailable (HTTP 404)." today, and they hold it afterwards too. For "lone question mark", both columns hold "Why ?" before and after. The lambda's parameter is a `const QString &`, so the streamed value matches the declared column type, and an empty literal still gives an empty string in both columns.

The lambda has to be defined before the "plain" row, which comes first, so that the row order does not move. The comment explaining why ordinary questions pass unchanged remains accurate and stays above the rows it describes. No new case is needed, because the existing rows already pin down the behaviour and none of them is dropped or loosened.

@@ -15,8 +15,11 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("redacted");
-        QTest::newRow("plain") << "Video unavailable (HTTP 404)."
-                               << "Video unavailable (HTTP 404).";
+        // Adds a row whose text holds no address query and must come back exactly as it is.
+        const auto addUnchangedRow = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << text;
+        };
+        addUnchangedRow("plain", "Video unavailable (HTTP 404).");
         // The cut runs from the "?" to the next blank, so "&workspace_mode=student" goes with the
         // token while the server's reply after the blank stays.
         QTest::newRow("query up to the blank")
@@ -35,12 +38,9 @@
                                         << "open \"http://h/v failed";
         // A "?" with a blank right after it has no query to remove, so ordinary questions pass
         // unchanged.
-        QTest::newRow("question ending a sentence") << "Is the server running? Retry."
-                                                    << "Is the server running? Retry.";
-        QTest::newRow("lone question mark") << "Why ?"
-                                            << "Why ?";
-        QTest::newRow("empty") << ""
-                               << "";
+        addUnchangedRow("question ending a sentence", "Is the server running? Retry.");
+        addUnchangedRow("lone question mark", "Why ?");
+        addUnchangedRow("empty", "");
     }
     void redactRemovesAddressQueries()
     {
